Whenever the state or name of Undo or Redo is reported as changed, the menu bar works out and sets the label of every entry in every menu, although only a menu that shows Undo or Redo can end up with different labels. It also finds each item by stepping through the whole table alongside the item list, so one missed step would put later labels on the wrong entries. Please rework the labelling so that a report touches only the menus it can affect. Label texts, shortcut alignment, item order and separators must stay exactly as they are.

The label code has two jobs. It builds the bar once, and it rebuilds labels whenever the command table reports a change to cmUndo or cmRedo. The second job is the awkward one, because `relabel` treats every menu as if its labels could change. It goes through all of `menuTree()`, calls `menuEntryTexts` for each definition and calls `setTildeText` on every `TMenuItem` it meets.

That work is wasted on most menus. The only part of a label that is not fixed in the table is the suffix from `undoEntrySuffix`, and that function returns an empty string for any command other than cmUndo and cmRedo. A menu without either command therefore gets the same labels on each rebuild. Undo and Redo are two commands, so a change to the history probably arrives as two reports, and each of them repeats the whole round.

The waste continues inside `menuEntryTexts`. The first pass calls `entryText` for each row with a text to find the widest one, and the second pass calls it again to build the label. For a row with a shortcut, `textWidth` also runs a second time. Each text is thus composed twice, and `undoEntrySuffix` is asked twice about rows for which its answer is always empty.

The second weakness is the pairing between labels and items. `relabel` keeps one iterator that starts at `entries.begin()` and must advance once for every row of every menu, separators included. The present comment warns that the later labels would otherwise land on the wrong items. A slip in one menu would carry over into all the menus after it, and `dynamic_cast` would not catch it, because a neighbouring entry is a `TMenuItem` as well.

I want one statement of which commands have changing texts. `showsHistory` becomes that statement, and three places use it: the listener in the constructor, the code that adds the suffix, and the code that decides which menus are relabelled. If those three had separate conditions, a command could gain a suffix in one place while its menu was never refreshed. With a single predicate, a row that gets a suffix always belongs to a menu that `relabel` visits.

For the pairing I record, for each menu, the slot where its first item lies in the flat list and whether any of its rows shows the history. Both facts follow from the table, which is built once and kept until the program ends, so `menuSpans` can compute them once and hold pointers to the definitions. `relabel` then starts at the right slot for each menu it needs and never steps through the others.

A more direct answer would be to let each `TMenu` own its items, or to let each item remember its table row. Either would change the classes declared in the header, and the destructor relies on all items being destroyed before any menu. The flat list suits that order well, so I keep it and only make its layout explicit. A file-level list of item pointers would avoid the header too, but it would add state that has to be set and cleared along with the bar.

Another tempting shortcut is to relabel just the Undo and Redo entries. That would be wrong, because the shortcut column depends on the widest text of the menu. When the suffix makes Undo the widest entry, the padding of every other entry with a shortcut changes too. The smallest correct unit is therefore the whole menu, and `relabel` keeps rebuilding all labels of a menu it visits.

A concrete case is the File menu without suffixes. The widest text is "Hex Print..." with 12 characters, so the present code gives "Save" 12 - 4 + 2 = 10 spaces before F2. Under the new code `shortcutColumn` returns 12 + 2 = 14 and "Save" is padded by 14 - 4 = 10 spaces, so the label is the same.

Now let the newest step be named "Channel 5". The suffix is " Channel 5", which is 10 characters, so "Undo Channel 5" has 14 and becomes the widest text. The present formula gives "Save" 14 - 4 + 2 = 12 spaces, and the new one gives 16 - 4 = 12. The Undo entry itself gets 2 spaces before its shortcut either way. What differs is the effort: the suffix is now asked for once per history row, and menus without such a row are skipped.

Separators need care because they occupy a slot without having a label. `measureRow` gives them an empty text of width 0, so they cannot widen the column, and `menuEntryTexts` still returns an empty string at their index. `makeItem` returns exactly one item for every row, a plain `FMenuItem` with `setSeparator` for a separator and a `TMenuItem` otherwise. That one-to-one rule is what makes the slot numbers in `menuSpans` right, so its comment says so.

The unsigned subtraction deserves a second look. The column is the widest width plus `shortcutGap`, and every row was measured for that maximum, so the column minus a row's width is at least 2 and cannot wrap. An empty list of rows gives a column of 2 that nobody uses, and the function returns an empty vector as it does today.

A few comments change with the code. The one at the top of the file says that relabelling walks the table in step with the list, which will no longer be true, and the one above `relabel` speaks of all menus. The comment on `menuTree` should also mention that the spans hold pointers into the table, because that makes its lifetime matter to more than the rows' readers.

A test can pin down `menuEntryTexts` without a screen: one result per row, an empty string for a separator, and shortcuts that start in the same column, both without a suffix and with one longer than the widest fixed text. A test with a bar should then announce a change to cmUndo and check that the File menu's labels follow the new suffix, including the entries after a separator. It should also check that the labels of the other menus are what they were.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar from one static table, keeps the Undo and Redo labels current, and answers
  * which help context belongs to the current selection. The bar's constructor walks the table and
- * makes a menu for each definition and an item for each row, all items in one flat list.
- * Relabelling later walks the same table in step with that list, so the two orders must agree. A
- * clicked entry posts its command; F1 closes the menu first and then shows help.
+ * makes a menu for each definition and an item for each row, all items in one flat list. A span
+ * for each menu tells where its items start in that list, so relabelling goes straight to the
+ * menus that show Undo or Redo and leaves the others alone. A clicked entry posts its command; F1
+ * closes the menu first and then shows help.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "shell/cmdtable.h"
 #include "shell/commands.h"
@@ -18,19 +22,52 @@
 
 namespace {
 
-// A null text is what marks a row as a separator, so code that reads rows tests the text before
-// using it.
+// A null text is what marks a row as a separator, so code that reads rows asks isSeparator before
+// using the text.
 const MenuEntry separator{nullptr, 0, nullptr, 0};
 
-// The entry's text with what the program adds to it now (the step Undo and Redo name).
-std::string entryText(const MenuEntry& e)
-{
-    return e.text + undoEntrySuffix(e.command);
-}
-
-std::size_t textWidth(const std::string& tildeText)
-{
-    return plainText(tildeText).size();
+bool isSeparator(const MenuEntry& e)
+{
+    return e.text == nullptr;
+}
+
+// The commands whose entries name a step of the undo history. This one test decides which texts
+// get a suffix, which reports the bar listens to and which menus it relabels, so an entry with a
+// suffix is always in a menu that is kept current.
+bool showsHistory(int command)
+{
+    return command == cmUndo || command == cmRedo;
+}
+
+// Spaces between the longest text of a menu and its shortcut column.
+constexpr std::size_t shortcutGap = 2;
+
+// A row's text without its shortcut, and the width of that text without the tildes.
+struct RowText {
+    std::string text;
+    std::size_t width;
+};
+
+// The row's text with what the program adds to it now (the step Undo and Redo name). A separator
+// has an empty text, which never widens the menu.
+RowText measureRow(const MenuEntry& e)
+{
+    if (isSeparator(e))
+        return {std::string{}, 0};
+    std::string text = e.text;
+    if (showsHistory(e.command))
+        text += undoEntrySuffix(e.command);
+    const std::size_t width = plainText(text).size();
+    return {std::move(text), width};
+}
+
+// The column in which every shortcut of the menu starts, counted from the start of the texts.
+std::size_t shortcutColumn(const std::vector<RowText>& rows)
+{
+    std::size_t widest = 0;
+    for (const RowText& row : rows)
+        widest = std::max(widest, row.width);
+    return widest + shortcutGap;
 }
 
 // Set and cleared by the bar's constructor and destructor and not owning; it lets menuHelpContext
@@ -47,7 +84,8 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so references to its rows stay valid.
+// Built on the first call and kept until the program ends, so references to its rows stay valid;
+// the menu spans below hold pointers to its definitions.
 // Each definition holds a title, the menu's own help context and its rows.
 const std::vector<MenuDefinition>& menuTree()
 {
@@ -96,24 +134,54 @@
     return tree;
 }
 
-// Works in two passes, because the shortcut column depends on the longest text, undo suffix
-// included. In the File menu without suffixes the widest is "Hex Print..." with 12, so "Save" gets
-// 12 - 4 + 2 = 10 spaces before F2.
+namespace {
+
+// One menu's share of the bar's flat item list.
+struct MenuSpan {
+    const MenuDefinition* def;
+    std::ptrdiff_t first;  // slot of the menu's first row
+    bool changes;          // a row shows the undo history, so the labels can change
+};
+
+// The spans of all menus in table order. They follow from the table alone, so they are worked out
+// once. The slots are right because the bar makes exactly one item for each row.
+const std::vector<MenuSpan>& menuSpans()
+{
+    static const std::vector<MenuSpan> spans = [] {
+        std::vector<MenuSpan> list;
+        std::ptrdiff_t first = 0;
+        for (const auto& menuDef : menuTree()) {
+            const auto& rows = menuDef.entries;
+            const bool changes = std::any_of(rows.begin(), rows.end(), [](const MenuEntry& e) {
+                return !isSeparator(e) && showsHistory(e.command);
+            });
+            list.push_back({&menuDef, first, changes});
+            first += static_cast<std::ptrdiff_t>(rows.size());
+        }
+        return list;
+    }();
+    return spans;
+}
+
+}  // namespace
+
+// Measures all rows first, because the shortcut column depends on the longest text, undo suffix
+// included. In the File menu without suffixes the widest is "Hex Print..." with 12, so the column
+// is 12 + 2 = 14 and "Save" gets 14 - 4 = 10 spaces before F2.
 std::vector<std::string> menuEntryTexts(const std::vector<MenuEntry>& entries)
 {
-    std::size_t widest = 0;
+    std::vector<RowText> rows;
     for (const auto& e : entries)
-        if (e.text != nullptr)
-            widest = std::max(widest, textWidth(entryText(e)));
+        rows.push_back(measureRow(e));
+    const std::size_t column = shortcutColumn(rows);
     std::vector<std::string> texts;
-    for (const auto& e : entries) {
-        std::string text = e.text != nullptr ? entryText(e) : "";
-        // The widest text is at least as long as this one, so the unsigned subtraction does not
-        // wrap; the 2 keeps a gap after the longest text too.
-        if (e.shortcut != nullptr)
-            text += std::string(widest - textWidth(text) + 2, ' ') + e.shortcut;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = rows[i].text;
+        // The column lies beyond the widest text, so the unsigned subtraction does not wrap.
+        if (entries[i].shortcut != nullptr)
+            text += std::string(column - rows[i].width, ' ') + entries[i].shortcut;
         // Separators add an empty string, which keeps the result index for index with the rows.
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -138,6 +206,23 @@
     setText(hotText(tildeText));
 }
 
+namespace {
+
+// The one item that stands for a table row. Separators get an item too, since the menu spans count
+// one slot for each row.
+std::unique_ptr<finalcut::FMenuItem> makeItem(const MenuEntry& e, const std::string& label,
+                                              TMenu* menu)
+{
+    if (isSeparator(e)) {
+        auto line = std::make_unique<finalcut::FMenuItem>(menu);
+        line->setSeparator();
+        return line;
+    }
+    return std::make_unique<TMenuItem>(label, menu, e.command, e.helpCtx);
+}
+
+}  // namespace
+
 TMenu::TMenu(const std::string& tildeTitle, finalcut::FWidget* bar, unsigned helpCtx)
     : FMenu{hotText(tildeTitle), bar}
 {
@@ -169,7 +254,7 @@
     : FMenuBar{parent}, watch{[this](int cmd, bool) {
           // The new state is ignored: a report about either command rebuilds the labels, and other
           // commands are passed over.
-          if (cmd == cmUndo || cmd == cmRedo)
+          if (showsHistory(cmd))
               relabel();
       }}
 {
@@ -178,37 +263,31 @@
         menus.push_back(std::make_unique<TMenu>(menuDef.title, this, menuDef.helpCtx));
         TMenu* menu = menus.back().get();
         const auto texts = menuEntryTexts(menuDef.entries);
-        for (std::size_t i = 0; i < menuDef.entries.size(); ++i) {
-            const MenuEntry& e = menuDef.entries[i];
-            if (e.text == nullptr) {
-                // Separators take a slot in the flat list as well, since relabel counts on one
-                // item for each row.
-                entries.push_back(std::make_unique<finalcut::FMenuItem>(menu));
-                entries.back()->setSeparator();
-            } else {
-                entries.push_back(std::make_unique<TMenuItem>(texts[i], menu, e.command, e.helpCtx));
-            }
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            entries.push_back(makeItem(menuDef.entries[i], texts[i], menu));
     }
     // Alt-Space opens the system menu, whose title letter cannot be typed.
     if (!getItemList().empty())
         getItemList().front()->addAccelerator(FKey::Meta_space);
 }
 
-// Rebuilds the texts of all menus, not just two entries, because a longer suffix can move the
-// whole shortcut column. If Undo grew to 20 characters, "Save" would need 18 spaces before F2
-// instead of 10.
+// Rebuilds the texts of each menu that shows the undo history and passes over the others, whose
+// texts are fixed. Such a menu is done as a whole, not just its two entries, because a longer
+// suffix can move the shortcut column. If Undo grew to 20 characters, "Save" would need 18 spaces
+// before F2 instead of 10.
 void TMenuBar::relabel()
 {
-    auto item = entries.begin();
-    for (const auto& menuDef : menuTree())
-        for (const std::string& text : menuEntryTexts(menuDef.entries)) {
+    for (const MenuSpan& span : menuSpans()) {
+        if (!span.changes)
+            continue;
+        auto item = std::next(entries.begin(), span.first);
+        for (const std::string& text : menuEntryTexts(span.def->entries)) {
+            // Separators are passed over here, but they have a slot like any other row.
             if (auto* entry = dynamic_cast<TMenuItem*>(item->get()))
                 entry->setTildeText(text);
-            // Advances for separators too, although they get no text; otherwise the later labels
-            // would land on the wrong items.
             ++item;
         }
+    }
 }
 
 TMenuBar::~TMenuBar()
